The seconds in the status bar run on a fixed half-second tick that starts with the first read. A read that begins later, or one that shows again once a newer one has ended, therefore moves on as much as half a second late. Reads that begin before a frame is attached are worse off: attaching shows nothing, and their seconds never start to count on their own. The seconds should move on promptly for whichever read is shown, and reads under way should appear, with their time and count, as soon as the frame is attached. The wording of the texts must stay as it is.

The display rests on one window timer with a fixed period, kTickMilliseconds, which is 500. Begin sets it only when the list was empty and a frame is known. The phase of the ticks is therefore that of the first read, while the text is always about the last element of m_vecReads. Those two reads are often different ones, and nothing relates the tick to the second that is being shown.

Take a read A that begins at 0 ms and a read B that begins at 700 ms. The ticks come at 500, 1000, 1500 and 2000 ms, which for B are moments before it began and then 300, 800 and 1300 ms into its run. ReadingText leaves the seconds out below 1000 ms, so "1 s" first appears for B when it has run for 1300 ms. Each later second is 300 ms late in the same way. The comment on the constant admits a delay of up to half a second, so this is a known trade-off, but not a necessary one.

Even a lone read can get the full delay. The tick count moves in steps of roughly 16 ms, so a tick meant for 1000 ms can read an elapsed time of, say, 985 ms. The text then stays without seconds until the following tick at 1500 ms. Half of the ticks also rewrite a text that has not changed.

The second problem is in Attach, which only stores its two arguments. Suppose a read begins at 0 ms without a frame and Attach follows at 3400 ms. Begin sets no timer, because m_hWndFrame is null, and Attach does not make up for it. A further Begin does not help either, since `first` is then false. The earlier read appears only if some other call happens to refresh the text, and even then its seconds stand still between such calls.

Both problems have one cause: the timer belongs to the first read instead of the read on display. I want the timer to be set wherever the text is written, for the moment when that text goes out of date. ShowLatest is the right place, because Begin, Progress, End and OnTimer already go through it. Attach can then call it as well, and late attachment needs no timer logic of its own.

The wait is the rest of the current second plus a small slack: 1000 minus the elapsed milliseconds modulo 1000, plus 20. In the example, B has run for 0 ms when it begins, so the timer is set for 1020 ms, and "1 s" appears then instead of at 1300 ms. The slack is there because of the coarse clocks. Without it a timer could fire just before the turn, write the old text again and need another very short wait. Twenty milliseconds is more than one step of the clock, and nobody notices it in a status bar.

A shorter fixed period, such as 100 ms, would also reduce the delay. But it would write the same text about ten times a second and still leave the lateness dependent on the first read. It would do nothing for Attach either. Computing the wait gives about one wake-up per second and better timing at the same time.

Setting a timer again with the same window and id replaces the earlier one, so there is still a single timer. A usual danger with this is that frequent resets keep postponing the tick. That does not happen here, because the wait is computed from the start of the read and not from the moment of the call. If Progress arrives at 400 ms, the wait is 620 ms and the tick still falls at 1020 ms. If Progress arrives in the slack just after a turn, it writes the new second itself.

The text and the wait must come from one reading of the clock. With two readings, the text could be made at 999 ms and the wait computed at 1000 ms. The next tick would then be set for about 2020 ms, and the first second would never be shown. ShowLatest therefore takes the elapsed time once and passes it to both. A small helper, Elapsed, does the subtraction, and StopAll uses it for the stopped text with the same result as before.

The order inside ShowLatest matters too. At present it returns early when there is no status bar or the bar has no window, which is harmless because Begin has already set the timer. If the timer is set in ShowLatest after that check, a bar whose window is made later would get nothing until some other call. So the timer is set first, for any running read with a frame, and the bar is checked afterwards. Then the next tick finds the new window and writes to it.

End needs no new logic, only a comment. When the newest read ends and an older one remains, it already calls ShowLatest, and that now moves the timer to the seconds of the older read. In the example, if B ends when A has run for 2300 ms, the text says "2 s" for A and the wait is 720 ms, so "3 s" follows at 3020 ms. A tick that is still queued after the last read has ended reaches OnTimer with an empty list, and ShowLatest returns before it sets anything.

Attach gets three additions. If another frame was attached before, its timer is stopped, so that it does not keep ticking for reads shown elsewhere. If no read runs, the function returns and does what it does now, which is probably the normal case at start-up. Otherwise it shows the latest read and refreshes the pointer, since Begin had no frame to refresh it for. For the read attached at 3400 ms, the bar then says "3 s" at once and "4 s" at about 4020 ms.

The texts themselves do not change. ReadingText still leaves the seconds out below one whole second, and only the literal 1000 becomes the shared constant, so that the text and the timer use the same boundary. Callers such as the browser tree and the property pages keep using Begin and EndHeld as they do, and see only better timing. Since the class declaration stays as it is, the helpers are free functions in the anonymous namespace.

A test should begin a read on a separate ReadProgress, advance the simulated clock to 3400 ms, call Attach and expect the text with "3 s". It should then advance to 4020 ms, call OnTimer and expect "4 s". It can also pin that a timer exists after Attach, since KillTimer with kTimerId succeeds only then, and that Attach without reads leaves both the bar and the timer alone. The exact wait is harder to check, because SetTimer is called directly and not through the platform seam. For that, a test with real messages and a generous limit is probably enough.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of reads under way and shows the latest in the status bar, with its count and
  * seconds, under a busy pointer. Begin appends a read, Progress and the timer refresh the text,
- * and End or StopAll takes reads out; when the list runs empty the timer stops. Attach comes
- * first: until then reads are tracked but not shown.
+ * and End or StopAll takes reads out; when the list runs empty the timer stops. Whenever the text
+ * is refreshed, the timer is set for the moment the seconds of the read shown move on. Until
+ * Attach, reads are tracked but not shown; those under way then appear at once, with the seconds
+ * and the count they have by that time.
  */
 #include "framework/read_progress.h"
 
@@ -17,12 +19,27 @@
 namespace fw {
 namespace {
 
-constexpr UINT kTickMilliseconds = 500;  // the seconds move on whole, at most half a second late
+constexpr ULONGLONG kSecond = 1000;  // in milliseconds
+// The tick count moves in steps of about 16 ms, so a timer set for the exact turn of a second could
+// still find the old one. It is set this many milliseconds later instead.
+constexpr ULONGLONG kTimerSlack = 20;
 constexpr wchar_t kEllipsis[] = L"\u2026";
 
-std::wstring Seconds(ULONGLONG milliseconds) { return std::to_wstring(milliseconds / 1000) + L" s"; }
+std::wstring Seconds(ULONGLONG milliseconds) { return std::to_wstring(milliseconds / kSecond) + L" s"; }
 
-// The pointer is asked again for the window under it (the reads began or all ended).
+// The milliseconds a read has run that began at the tick count `since`.
+ULONGLONG Elapsed(ULONGLONG since) { return sys().GetTickCount64() - since; }
+
+// Sets the frame's timer for the next whole second of a read that has run for `milliseconds`.
+// One timer serves all reads: setting it again replaces the wait it had. The wait counts from the
+// read's own start, so setting it often does not put the tick off.
+void SetTimerForNextSecond(HWND frame, ULONGLONG milliseconds) {
+    if (!frame) return;
+    const ULONGLONG wait = kSecond - milliseconds % kSecond + kTimerSlack;
+    ::SetTimer(frame, ReadProgress::kTimerId, static_cast<UINT>(wait), nullptr);
+}
+
+// The pointer is asked again for the window under it (reads began to show, or all ended).
 void RefreshPointer(HWND frame) {
     POINT at{};
     if (!frame || !::GetCursorPos(&at)) return;
@@ -41,7 +58,7 @@
 std::wstring ReadingText(const std::wstring& what, ULONGLONG milliseconds, size_t read, bool counted) {
     std::wstring text = what + kEllipsis;
     if (counted) text += L" " + std::to_wstring(read) + L" read";
-    if (milliseconds >= 1000) text += (counted ? L", " : L" ") + Seconds(milliseconds);
+    if (milliseconds >= kSecond) text += (counted ? L", " : L" ") + Seconds(milliseconds);
     return text;
 }
 
@@ -50,15 +67,21 @@
 }
 
 void ReadProgress::Attach(HWND frame, StatusBar& status) {
+    // A frame attached before stops ticking for reads that now show elsewhere.
+    if (m_hWndFrame && m_hWndFrame != frame) ::KillTimer(m_hWndFrame, kTimerId);
     m_hWndFrame = frame;
     m_pStatus = &status;
+    if (m_vecReads.empty()) return;
+    // Begin had no frame to show these reads in, so the text, the timer and the pointer are
+    // brought up to date here.
+    ShowLatest();
+    RefreshPointer(m_hWndFrame);
 }
 
 ReadProgress::Id ReadProgress::Begin(const std::wstring& what, std::function<void()> stop) {
     const bool first = m_vecReads.empty();
     m_vecReads.push_back({m_nNextId, what, sys().GetTickCount64(), 0, false, std::move(stop)});
-    // One timer serves all reads, so only the first starts it.
-    if (first && m_hWndFrame) ::SetTimer(m_hWndFrame, kTimerId, kTickMilliseconds, nullptr);
+    // The new read is the one shown from here on, and the timer follows its seconds.
     ShowLatest();
     if (first) RefreshPointer(m_hWndFrame);
     return m_nNextId++;
@@ -70,6 +93,7 @@
         r.read = read;
         r.counted = true;
         // An older read's count is just stored, and shows once the newer ones have ended.
+        // For the latest the timer is set again too, for the same turn of the second as before.
         if (&r == &m_vecReads.back()) ShowLatest();
     }
 }
@@ -88,6 +112,8 @@
     if (it == m_vecReads.end()) return;
     m_vecReads.erase(it);
     if (!m_vecReads.empty()) {
+        // If the read shown has ended, an older one takes its place. Its seconds turn at another
+        // moment, and the timer moves there with the text.
         ShowLatest();
         return;
     }
@@ -103,7 +129,7 @@
     stopped.swap(m_vecReads);
     const Read& latest = stopped.back();
     if (m_pStatus && m_pStatus->Handle()) {
-        m_pStatus->SetText(StoppedText(latest.what, sys().GetTickCount64() - latest.since));
+        m_pStatus->SetText(StoppedText(latest.what, Elapsed(latest.since)));
     }
     AfterChange();
     for (Read& r : stopped) {
@@ -112,6 +138,8 @@
     return true;
 }
 
+// The seconds shown have moved on, and ShowLatest sets the timer for the next ones. A tick still in
+// the queue when the last read ended finds the list empty and sets nothing.
 void ReadProgress::OnTimer() { ShowLatest(); }
 
 bool ReadProgress::OnSetCursor(UINT hitTest) const {
@@ -121,10 +149,18 @@
     return true;
 }
 
+// Writes the text of the latest read and sets the timer for the moment that text is out of date.
 void ReadProgress::ShowLatest() const {
-    if (m_vecReads.empty() || !m_pStatus || !m_pStatus->Handle()) return;
+    if (m_vecReads.empty()) return;
     const Read& r = m_vecReads.back();
-    m_pStatus->SetText(ReadingText(r.what, sys().GetTickCount64() - r.since, r.read, r.counted));
+    // The clock is read once for both: if a second turned between two readings, the timer would be
+    // set for the one after it and the text would skip it.
+    const ULONGLONG milliseconds = Elapsed(r.since);
+    // The timer comes before the check of the bar, so a bar whose window is made later gets its
+    // text at the next tick.
+    SetTimerForNextSecond(m_hWndFrame, milliseconds);
+    if (!m_pStatus || !m_pStatus->Handle()) return;
+    m_pStatus->SetText(ReadingText(r.what, milliseconds, r.read, r.counted));
 }
 
 // None runs any more: the timer stops and the pointer is the window's own again.
